When a read resumes a bit-packed run in the middle of a group, RleDecoder unpacks that group again from its first value and discards what was already delivered. Reading a group one value at a time therefore unpacks 36 values to deliver 8. The special case also fills most of next(), and the number 8 means both bits per byte and values per group across the encoder and decoder. Resumed reads should unpack just the requested values, and the packed-run layout should be easier to follow. Encoded bytes, decoded values and the answers for cut-short input must stay the same.

The cost sits in the packed branch of next(). When packed_pos_ is not a multiple of eight, lead is non-zero, and the branch unpacks lead + take values into a local group array from the start of the group. It then copies only the values from lead on. The first lead values were delivered earlier, so unpacking them again is wasted work.

The waste is largest for small counts. Suppose a caller asks for one value at a time. Position 0 takes the direct path and unpacks one value, position 1 unpacks two, and so on up to position 7, which unpacks eight. That sums to 36 values unpacked for 8 delivered. The decoder explicitly allows any count per call, so this is a legitimate way to use it.

The same branch is also hard to read. It computes first_bit and skip for the aligned case and group_start for the other. It then changes n to take, so that the outer loop comes round again for the remainder. A reader has to follow n through both paths before the bookkeeping at the bottom makes sense.

The group is actually unpacked from its start because unpack_bits begins at the first bit of a byte, while a value in the middle of a group may not. I can avoid that by reading such a value straight from its bits. Its first bit is at pos * bit_width, so the byte index and the shift follow directly. A loop then gathers just the bytes that the value touches, and a mask removes its neighbours.

That becomes unpack_one. The accumulator is 64 bits wide because a value can touch five bytes: at width 31, position 1 starts at bit 31, which is bit 7 of its byte, and 7 + 31 bits reach into a fifth byte. Width 32 always starts on a byte and needs four. The mask is built in 64 bits as well, so shifting by 32 is well defined.

On top of it, unpack_range takes any position and count. It reads values singly until the position reaches a group boundary or the count runs out, and hands whatever is left to unpack_bits in one call. At most seven values per call take the single-value path, so large reads still go almost entirely through the bulk routine. The packed branch of next() shrinks to the availability check, one call and the counters, and n can be const.

I considered keeping the last unpacked group in the decoder, so that small reads could be served from memory. That needs new members in RleDecoder, whose layout is declared in the header, and it adds state that must be reset at each new run. Computing the bit position needs no state beyond packed_pos_, so I prefer it.

Take width 10, two full groups in 20 bytes, packed_pos_ 3 and a request for 10 values. Today the first pass unpacks eight values from byte 0 and copies five of them. The second pass starts at position 8, computes skip as 10 and unpacks the other five. With the new code, positions 3 to 7 are read singly. Position 3 starts at bit 30, so it uses bytes 3 and 4 with a shift of 6. The remaining five values then come from unpack_bits at byte 10. The output is the same, and the three values before position 3 are not touched.

Cut-short input needs care, because a reader of outside bytes must not look past what is present. The check that compares available with n stays ahead of the unpacking and covers the whole request. Suppose only 15 of those 20 bytes are present. They hold 12 values, so from position 3 a request for 10 is refused and a request for 9 succeeds. In the second case five values are read singly, and four more come from the five bytes starting at byte 10. The number of values needed is checked before unpack_one runs, so its requirement that all the bits are present holds.

Width 0 also has to keep working, since such a run has no packed bytes at all. In unpack_one the shift is then 0 and the loop condition compares 0 with 0, so no byte is read and the masked result is 0. In unpack_range the byte offset is 0 for any position. This matches what callers get at that width now.

The encoder shares the readability problem. rle_encode finds where a packed stretch ends and then writes the header, the whole groups and the padded tail inline, with 8 standing for the group size throughout. I move the writing into append_packed, which takes the start of the stretch and its length. For 13 values of width 3 with no run of eight, it still writes the header 5, three bytes for the first group and three for the zero-padded second one. column_chunk_writer.cpp uses rle_encode for dictionary indices, so the bytes must not move.

I name the group size kGroupSize and use it where a count of values is meant, while the 8 in bit-to-byte arithmetic stays a plain number. The header's low bit becomes kPackedFlag, used by append_packed and next_run. The rounding of a repeat value's width to bytes becomes repeat_value_bytes, because append_repeat and next_run must agree on it. I leave the choice between repeat and packed runs alone: eight equal values at a stretch boundary still start a repeat run, even at narrow widths where packing could be smaller, since changing that would alter the output.

The opening comment of the source says that a packed run can stop in the middle of a group and resume on the next call. That stays true, but it should also say how the resumption works now, so I extend it. The comments about padding and about the bytes of a packed group move to the helpers that implement them.

A test should encode a sequence without long runs at each width from 0 to 32 and decode it with several chunk sizes, including 1, 3 and 10, comparing each result with the input. Width 31 deserves attention because of the five-byte case. Another test should cut a packed run short and resume from position 3, checking that the last available value is delivered and that one more is refused. A comparison of exact encoded bytes for the 13-value example would pin down the padding.

@@ -4,7 +4,8 @@
  * stretch ends at a group boundary where a run of eight begins. The decoder holds one current run,
  * repeat or packed, and reads the next header through next_run when both counts reach zero.
  * Callers may ask for any count per call, so a packed run can stop mid-group and resume on the
- * next call.
+ * next call. The values up to the next group boundary are then read singly, straight from their
+ * bits, and the rest in bulk.
  */
 #include "platform/parquet/rle_hybrid.h"
 
@@ -16,6 +17,17 @@
 namespace platform::parquet {
 
 namespace {
+
+// Bit-packed runs come in groups of this many values. A group of w-bit values fills exactly w
+// bytes, so every group starts on a byte.
+constexpr std::size_t kGroupSize = 8;
+
+// The low bit of a run header. Set, the count above it is in groups of a bit-packed run; clear, it
+// is in values of a repeat run.
+constexpr std::uint64_t kPackedFlag = 1;
+
+// The bytes that the value of a repeat run takes.
+int repeat_value_bytes(int bit_width) { return (bit_width + 7) / 8; }
 
 // The length of the run of equal values starting at values[i], counting at most `limit`.
 std::size_t run_length(const std::uint32_t* values, std::size_t count, std::size_t i,
@@ -31,7 +43,48 @@
   // The low bit 0 marks a repeat run. The value follows in ceil(bit_width / 8) little-endian
   // bytes: 2 for width 10, none for width 0.
   append_uvarint(out, static_cast<std::uint64_t>(count) << 1);
-  for (int b = 0; b < (bit_width + 7) / 8; ++b) out.push_back(static_cast<char>(value >> (8 * b)));
+  const int value_bytes = repeat_value_bytes(bit_width);
+  for (int b = 0; b < value_bytes; ++b) out.push_back(static_cast<char>(value >> (8 * b)));
+}
+
+// Appends `count` values as one bit-packed run. The last partial group is padded with zeros. For
+// 13 values: 2 groups, 8 packed directly, and 5 copied into padded.
+void append_packed(const std::uint32_t* values, std::size_t count, int bit_width,
+                   std::string& out) {
+  const std::size_t groups = (count + kGroupSize - 1) / kGroupSize;
+  append_uvarint(out, (static_cast<std::uint64_t>(groups) << 1) | kPackedFlag);
+  const std::size_t whole = count / kGroupSize * kGroupSize;
+  pack_bits(values, whole, bit_width, out);
+  if (whole < count) {
+    std::uint32_t padded[kGroupSize] = {};
+    std::copy(values + whole, values + count, padded);
+    pack_bits(padded, kGroupSize, bit_width, out);
+  }
+}
+
+// The value at position `pos` of a bit-packed run. It can touch up to five bytes: 31 bits that
+// start at bit 7 of a byte do. REQUIRES: all its bits are present.
+std::uint32_t unpack_one(const std::uint8_t* in, int bit_width, std::uint64_t pos) {
+  const std::uint64_t first_bit = pos * static_cast<std::uint64_t>(bit_width);
+  const std::uint8_t* bytes = in + first_bit / 8;
+  const int shift = static_cast<int>(first_bit % 8);
+  std::uint64_t bits = 0;
+  for (int b = 0; 8 * b < shift + bit_width; ++b) {
+    bits |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+  }
+  return static_cast<std::uint32_t>((bits >> shift) & ((std::uint64_t{1} << bit_width) - 1));
+}
+
+// Unpacks `count` values of a bit-packed run from position `pos` on, which may lie inside a group.
+// REQUIRES: the `size` bytes at `in` hold all of them.
+void unpack_range(const std::uint8_t* in, std::size_t size, int bit_width, std::uint64_t pos,
+                  std::size_t count, std::uint32_t* out) {
+  // Only a group's start is sure to be a byte's start, so the values before one are read singly.
+  for (; count > 0 && pos % kGroupSize != 0; --count) *out++ = unpack_one(in, bit_width, pos++);
+  if (count == 0) return;
+  const std::size_t skip =
+      static_cast<std::size_t>(pos / kGroupSize * static_cast<std::uint64_t>(bit_width));
+  unpack_bits(in + skip, size - skip, bit_width, count, out);
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
   std::size_t i = 0;
   while (i < count) {
     const std::size_t run = run_length(values, count, i, count);
-    if (run >= 8) {
+    if (run >= kGroupSize) {
       append_repeat(values[i], run, bit_width, out);
       i += run;
       continue;
@@ -51,19 +104,9 @@
     // equal values start. A run starting mid-group is packed with its group. If a run of eight
     // starts at index 16, the stretch ends at 16 with 2 groups.
     do {
-      end = std::min(count, end + 8);
-    } while (end < count && run_length(values, count, end, 8) < 8);
-    // The last partial group is padded with zeros. For 13 values: 2 groups, 8 packed directly, and
-    // 5 copied into padded.
-    const std::size_t groups = (end - i + 7) / 8;
-    append_uvarint(out, (static_cast<std::uint64_t>(groups) << 1) | 1);
-    std::uint32_t padded[8] = {};
-    const std::size_t whole = (end - i) / 8 * 8;
-    pack_bits(values + i, whole, bit_width, out);
-    if (whole < end - i) {
-      std::copy(values + i + whole, values + end, padded);
-      pack_bits(padded, 8, bit_width, out);
-    }
+      end = std::min(count, end + kGroupSize);
+    } while (end < count && run_length(values, count, end, kGroupSize) < kGroupSize);
+    append_packed(values + i, end - i, bit_width, out);
     i = end;
   }
 }
@@ -72,9 +115,9 @@
   ByteCursor in(p_, static_cast<std::size_t>(end_ - p_));
   std::uint64_t header;
   if (!in.read_uvarint(header)) return false;
-  if ((header & 1) == 0) {
+  if ((header & kPackedFlag) == 0) {
     repeat_left_ = header >> 1;
-    const int value_bytes = (bit_width_ + 7) / 8;
+    const int value_bytes = repeat_value_bytes(bit_width_);
     const std::uint8_t* bytes;
     if (!in.read_bytes(value_bytes, bytes)) return false;
     std::uint32_t value = 0;
@@ -88,7 +131,7 @@
   const std::uint64_t groups = header >> 1;
   // The cap keeps groups * 8 and groups * bit_width (at most 2^45) far from overflow.
   if (groups > (std::uint64_t{1} << 40)) return false;  // more values than any page holds
-  packed_left_ = groups * 8;
+  packed_left_ = groups * kGroupSize;
   packed_pos_ = 0;
   packed_ = in.position();
   // Eight values of w bits fill exactly w bytes.
@@ -109,33 +152,15 @@
       count -= n;
       repeat_left_ -= n;
     } else if (packed_left_ > 0) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(packed_left_, count));
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(packed_left_, count));
       // Values whose bits lie beyond a cut-short run are not there.
       const std::uint64_t available =
           bit_width_ == 0
               ? packed_left_
               : packed_bytes_ * 8 / static_cast<std::uint64_t>(bit_width_) - packed_pos_;
       if (available < n) return false;
-      const std::uint64_t first_bit = packed_pos_ * static_cast<std::uint64_t>(bit_width_);
-      const std::size_t skip = static_cast<std::size_t>(first_bit / 8);
-      // Runs start on a byte, and eight values fill whole bytes, so only a position that is
-      // not a multiple of eight starts inside a byte: unpack from the group's start then.
-      const std::size_t lead = static_cast<std::size_t>(packed_pos_ % 8);
-      // Otherwise the whole group is unpacked from its start and only the values from lead on are
-      // copied. take stops at the group's end, so the next pass starts on a boundary. For example,
-      // with packed_pos_ 3 and n 10, 5 values are copied, then the next pass starts at position 8.
-      if (lead == 0) {
-        unpack_bits(packed_ + skip, packed_bytes_ - skip, bit_width_, n, out);
-      } else {
-        std::uint32_t group[8];
-        const std::size_t group_start = static_cast<std::size_t>(
-            (packed_pos_ - lead) * static_cast<std::uint64_t>(bit_width_) / 8);
-        const std::size_t take = std::min<std::size_t>(n, 8 - lead);
-        unpack_bits(packed_ + group_start, packed_bytes_ - group_start, bit_width_, lead + take,
-                    group);
-        std::copy(group + lead, group + lead + take, out);
-        n = take;
-      }
+      // With packed_pos_ 3 and n 10, 5 values are read singly and 5 in bulk from position 8.
+      unpack_range(packed_, packed_bytes_, bit_width_, packed_pos_, n, out);
       out += n;
       count -= n;
       packed_left_ -= n;
